When the temporary folder for the scan benchmark cannot be located, cleared of leftovers or created, RunScanBenchmark exits with an uncaught filesystem exception. It should instead print what went wrong and return non-zero, as CoreBenchmarks.h promises for input that could not be made. That way, one unusable temporary directory does not bring down a program that may have other benchmarks to run. Tidying up after such a failure must not throw either.

RunScanBenchmark already has a path for input that cannot be made: MakeFolder returns a bool, and on false the function prints a message, removes the folder and returns 1. The most likely failures never reach that path. MakeFolder calls fs::remove_all and fs::create_directories in their throwing forms, so a failure there leaves as fs::filesystem_error and not as false. fs::temp_directory_path, called before MakeFolder, throws in the same way. CoreBenchmarks.h says that each benchmark returns non-zero when it could not run, for example when its input could not be made. Whether the caller of these benchmarks catches exceptions still has to be checked, but the stated contract gives it no reason to.

Take TMPDIR set to a directory that does not exist. At present fs::temp_directory_path throws, nothing is printed by this function and no value is returned. With the std::error_code overload, the function prints "could not find the temporary folder: " followed by the system's message, and returns 1. Now take a temporary directory that exists but is not writable for an ordinary user. At present fs::create_directories throws out of MakeFolder, and the existing message is skipped. Afterwards MakeFolder returns false, the existing message appears with the folder's path, a second line gives the reason, such as "Permission denied", and the result is again 1.

I could wrap the whole body in a try block and catch fs::filesystem_error. That would also catch errors from the timed part, which are a different matter from input that could not be made, and it would leave MakeFolder with two ways of reporting failure. The error_code overloads fit the bool that MakeFolder already returns. I pass the std::error_code out as a parameter because the message of the exception would otherwise be lost, and the bare line about still names does not say why the folder failed. The code is clear when creating a single name fails, since the stream sets no std::error_code, so the reason line is printed only when there is one.

The cleanup on the failure path needs the same treatment. If an earlier process with the same id left a folder that this user may not delete, fs::remove_all fails in MakeFolder and would fail again in the cleanup, so a throwing call there would undo the fix. I give it a separate error code and ignore the result, because the failure has already been reported. The usual case of no leftover folder is not an error for fs::remove_all: it removes nothing and clears the code, so a normal run goes on to create the folder as before.

This is easiest to check by running the benchmark with TMPDIR pointing to a missing directory, and then to one without write permission. Both runs should print their message and give 1 without an exception. With a usable temporary directory, the path of the folder is built exactly as it is now. The file also needs the system_error header, since it now names std::error_code directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -49,12 +50,16 @@
     }
 }
 
-bool MakeFolder(const fs::path& folder)
+// False when the folder or one of its names could not be made. The error then holds the reason for
+// a failure of the folder itself, and is clear for a failure of a name.
+bool MakeFolder(const fs::path& folder, std::error_code& error)
 {
     // Clears what an earlier process with the same id may have left, since stray names would add
     // to both the listing and the scan.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    fs::remove_all(folder, error);
+    if (error) return false;
+    fs::create_directories(folder, error);
+    if (error) return false;
     for (int i = 0; i < kNames; ++i) {
         // The temporary stream creates an empty file and closes it at once; the names alone matter
         // here. One failed creation ends the filling, and the caller removes the partial folder.
@@ -67,11 +72,20 @@
 
 int RunScanBenchmark()
 {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        std::printf("could not find the temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
     const fs::path folder =
-        fs::temp_directory_path() / ("dovrin-scan-benchmark-" + std::to_string(::getpid()));
-    if (!MakeFolder(folder)) {
+        temporary / ("dovrin-scan-benchmark-" + std::to_string(::getpid()));
+    if (!MakeFolder(folder, error)) {
         std::printf("could not create the still names in %s\n", folder.c_str());
-        fs::remove_all(folder);
+        if (error) std::printf("reason: %s\n", error.message().c_str());
+        // The failure is reported already, so a folder that cannot be removed either is left.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
         return 1;
     }
 
